The arena platform tests say little about shape beyond the individual faces. The facing checks look at triangles one by one, so a platform with a missing face still passes them. No test builds the ring, star, fan, terrace, rectangle and triangle platforms both with a turned forward vector and around a centre away from the y axis. Nor does any test join two shapes in one mesh. Please cover these: flat round, rectangular and holed platforms should be closed and enclose the right volume, platforms and their wall bands should follow forward and centre, and joined shapes should keep every part.

The facing check walks over the triangles a mesh has and asks whether each one points away from a reference. That is a statement about existing faces only. If a generator forgets one bottom triangle, the loop has one iteration less and every remaining comparison with 0 still succeeds. The ring loop has the same property, because it also visits only the triangles it is given.

What I want is a check on the surface as a whole. For a closed surface with consistent winding, the cross products of the triangle edges add up to the zero vector, because each one is twice the area along the normal. A missing, doubled or reversed face leaves a remainder. The same cross products give the enclosed volume: the dot product with the line from a reference point to a corner is six times the volume of the tetrahedron between the triangle and that point. One pass over the triangles therefore yields both numbers.

Take the flat round platform with radius 55, 8 segments and thickness 3. Its polygon area is 8 / 2 * 55 * 55 * sin(45 degrees), about 8556, so the volume is about 25668. If one bottom triangle were absent, the present facing check would still pass. Under the new check the sum of cross products would be off by 55 * 55 * sin(45 degrees), about 2139, against a tolerance of about 2.6. The rectangle of 10 by 6 by 3 must give 180, with a tolerance of 0.018.

I could compare edges instead and demand that each directed edge has a partner running the other way. That locates a hole more precisely, but the vertices are not shared between faces, so it needs position matching with a tolerance and a quadratic search or a rounding grid. The sums need neither, and the volume also catches a wrong thickness or radius, which edge matching would accept.

The tolerance scales with the expected volume, at one part in ten thousand. The smallest face in the chosen shapes is the inner wall of the 64-sided ring with radii 20 and 40. One such quad is about 1.96 wide and 3 high, so its two triangles contribute about 11.8 to the sum. The tolerance there is about 1.13, so the loss of that quad still shows, while float rounding stays far below it.

I restrict the volume cases to flat platforms whose area follows from the arguments: the regular polygon, the rectangle, and the difference of two polygons for a hole. A star would need the angle of its inner points, and a sloped platform would need the height of the lower rim. I would be deriving those expectations from assumptions, so I leave both out.

Three places would now need the loop that fetches the corners p, q and r through the index list. Two of them already carry it word for word, including the three casts. I put it in `forEachTriangle`, which passes the triangle number and the corners to a callable. The facing checks keep their comparisons and their failure texts, since the number passed is `i / 3` already.

The second gap concerns the frame. The constants `kF` and `kC` describe a forward along z and a centre on the y axis. With only these, a generator that took its directions from the world axes instead of from `f` would look right. The library promises that ring point k lies at the rotation of `f` about `up`, and that turning `f` about `up` turns the rectangle with it, so there is a documented behaviour to pin down.

I build each such platform twice, once with `kF` and `kC`, and once with a forward turned by 30 degrees and a centre at (30, -5, 15). The second result must be the first one turned and moved. For the round platform with radius 55 and height delta 20, the ring point at 0 degrees is (0, 30, 55) in the plain build. Relative to the centre that is (0, 20, 55), which turns to about (27.5, 20, 47.6) and lands at about (57.5, 15, 62.6). A generator that ignored `f` would put it at (30, 15, 70) instead.

I write the turn out with sine and cosine rather than calling `RotatePointAroundVector`. The generators probably use that function themselves, so an error in it could appear on both sides and cancel out. The angle of 30 degrees is deliberate as well: a quarter turn maps a four-sided platform onto itself, so it would be a weaker test of a mixed-up axis. The chosen centre keeps coordinates within about 115 units, which the default tolerance of `expectNear` is meant for.

The wall bands have to follow in the same way. `up` stays vertical in both builds, so the bands are turned and moved exactly like the platform, and I compare `colData.points` with the same helper. The index lists must be equal, because neither a turn nor a translation may alter the winding. The helper also insists that the plain list is not empty, so that a generator producing nothing cannot pass.

I use the `generateArena` methods here instead of the wrappers, because the point lists and the bands are then directly at hand and no mesh is needed. The rounded rims and the grids stay out of this list. The rims do not depend on `up` and forward, and the grid arenas draw a random cell layout, so comparing two builds would mean nothing without control of the seed. Tilting `up` also stays out, because the bands remain vertical then and would need a different expectation.

The third gap is the joining of shapes. The library tells callers to run several generators in a row and then call `generateZentaMesh`, and it says that the wrappers empty the builder first. Both statements matter to anyone composing an arena. A rectangle of 24 vertices followed by a triangle must give the two vertex lists one after the other, with the triangle's indices raised by 24. If a generator cleared the lists, the rectangle would vanish. The opposite case is a wrapper called on a filled builder, which must return the triangle alone.

Bands behave differently from the visible geometry in that scenario, and the test should say so. Each rectangle adds four bands and each triangle three, whether built through a wrapper or a generator. After three of each there are 21 bands, or 84 points, in `colData`. No production code has to change for any of this. The only other adjustments are the opening comment, which lists what the tests cover, and `<cmath>`, which the sine and cosine calls need.

@@ -1,5 +1,6 @@
 // Arena platforms: vertex counts, bounds and bands of every arena kind, the
-// rotation frame, facing, and the test arena's objects.
+// rotation frame, turned and moved platforms, facing, enclosed volumes, joined
+// shapes, and the test arena's objects.
 #include "world/procedural_generator_library.h"
 
 #include "engine/engine.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 // Up, forward and centre shared by the tests. With the centre at y 10, a flat platform of
 // thickness 3 reaches from y 7 to y 10.
 const V3 kUp(0, 1, 0), kF(0, 0, 1), kC(0, 10, 0);
+
+// Calls fn(number, p, q, r) with the corners of each triangle of the mesh.
+template <class Fn>
+void forEachTriangle(const eng::Mesh& m, Fn fn) {
+  const auto& v = m.vertices();
+  const auto t = m.triangles();
+  for (size_t i = 0; i < t.size(); i += 3)
+    fn(i / 3, v[static_cast<size_t>(t[i])], v[static_cast<size_t>(t[i + 1])], v[static_cast<size_t>(t[i + 2])]);
+}
 
 // The default tolerance suits coordinates up to about 120 units; tests on unit vectors pass a
 // tighter one.
@@ -35,12 +46,26 @@
   // line from the inside point to the triangle's centre must be positive. A triangle without area
   // gives 0 and fails too. The test fits shapes whose faces can all be seen from that one point,
   // so the ring needs a different reference.
-  const auto& v = m.vertices();
-  const auto t = m.triangles();
-  for (size_t i = 0; i < t.size(); i += 3) {
-    const V3 p = v[static_cast<size_t>(t[i])], q = v[static_cast<size_t>(t[i + 1])], r = v[static_cast<size_t>(t[i + 2])];
-    EXPECT_GT(glm::dot(glm::cross(q - p, r - p), (p + q + r) / 3.0f - inside), 0.0f) << m.name << " triangle " << i / 3;
-  }
+  forEachTriangle(m, [&](size_t i, const V3& p, const V3& q, const V3& r) {
+    EXPECT_GT(glm::dot(glm::cross(q - p, r - p), (p + q + r) / 3.0f - inside), 0.0f) << m.name << " triangle " << i;
+  });
+}
+
+// The mesh has no gap in its surface and encloses the given volume.
+void expectClosedWithVolume(const eng::Mesh& m, float volume) {
+  // The cross product of two edges is twice the triangle's area along its normal. Over a closed
+  // surface these vectors cancel out, while a missing, doubled or reversed face leaves a rest. The
+  // dot product with the line from a fixed point to a corner is six times the volume of the
+  // tetrahedron between the triangle and that point.
+  V3 rest(0);
+  float sixfold = 0;
+  forEachTriangle(m, [&](size_t, const V3& p, const V3& q, const V3& r) {
+    const V3 n = glm::cross(q - p, r - p);
+    rest += n;
+    sixfold += glm::dot(n, p - kC);
+  });
+  expectNear(rest, V3(0), volume * 1e-4f);
+  EXPECT_NEAR(sixfold / 6.0f, volume, volume * 1e-4f) << m.name;
 }
 
 // Solid everywhere except a block of two by two cells. The grid has 20 cells of 12 units from -120
@@ -154,10 +179,7 @@
   expectFacingAwayFrom(*lib.CreateMeshArena_Star(kUp, kF, kC, 20, 55, 0, 8, 3), kC - V3(0, 1.5f, 0));
   // A flat ring: every face points away from the ring's middle line.
   auto ring = lib.CreateMeshArena_RoundWithHole(kUp, kF, kC, 20, 40, 0, 64, 3);
-  const auto& v = ring->vertices();
-  const auto t = ring->triangles();
-  for (size_t i = 0; i < t.size(); i += 3) {
-    const V3 p = v[static_cast<size_t>(t[i])], q = v[static_cast<size_t>(t[i + 1])], r = v[static_cast<size_t>(t[i + 2])];
+  forEachTriangle(*ring, [](size_t i, const V3& p, const V3& q, const V3& r) {
     // The inner wall faces the hole and the outer wall faces away from it, so no single point
     // serves both. Each triangle is compared with the point in its own direction at radius 30,
     // midway between 20 and 40, and y 8.5, midway between 7 and 10. The 64 sides keep the polygon
@@ -165,8 +187,25 @@
     const V3 mid = (p + q + r) / 3.0f;
     const V3 flat(mid.x, 0, mid.z);
     const V3 onRing = glm::normalize(flat) * 30.0f + V3(0, 8.5f, 0);
-    EXPECT_GT(glm::dot(glm::cross(q - p, r - p), mid - onRing), 0.0f) << "triangle " << i / 3;
-  }
+    EXPECT_GT(glm::dot(glm::cross(q - p, r - p), mid - onRing), 0.0f) << "triangle " << i;
+  });
+}
+
+TEST(ArenaPlatforms, FlatPlatformsAreClosedAndEncloseTheirVolume) {
+  Lib lib;
+  // The area of a regular polygon with n corners at distance r from its centre.
+  const auto polygon = [](int n, float r) {
+    const float sides = static_cast<float>(n);
+    return 0.5f * sides * r * r * std::sin(glm::radians(360.0f / sides));
+  };
+  // The slope is 0 in these calls, so the volume is the area of the top times the thickness of 3.
+  expectClosedWithVolume(*lib.CreateMeshArena_Round(kUp, kF, kC, 55, 0, 8, 3), polygon(8, 55) * 3.0f);
+  expectClosedWithVolume(*lib.CreateMeshArena_Rect(kUp, kF, kC, 10, 6, 3), 10.0f * 6.0f * 3.0f);
+  // A hole takes the inner polygon away. With 4 sides the shape is far from round, with 64 close.
+  expectClosedWithVolume(*lib.CreateMeshArena_RoundWithHole(kUp, kF, kC, 8, 55, 0, 4, 3),
+                         (polygon(4, 55) - polygon(4, 8)) * 3.0f);
+  expectClosedWithVolume(*lib.CreateMeshArena_RoundWithHole(kUp, kF, kC, 20, 40, 0, 64, 3),
+                         (polygon(64, 40) - polygon(64, 20)) * 3.0f);
 }
 
 TEST(ArenaPlatforms, RotationFrame) {
@@ -176,6 +215,55 @@
   expectNear(Lib::RotatePointAroundVector(kUp, kF, 180), V3(0, 0, -1), 1e-6f);
   expectNear(Lib::RotatePointAroundVector(V3(1, 0, 0), V3(0, 1, 0), 90), V3(0, 0, 1), 1e-6f);
   EXPECT_EQ(Lib::getProjected(V3(1, 2, 3), V3(0)), V3(1, 2, 3));
+}
+
+// A platform kind laid out round any centre c with any forward f.
+struct FrameCase {
+  const char* kind;
+  std::function<void(Lib&, const V3& f, const V3& c)> generate;
+};
+
+TEST(ArenaPlatforms, PlatformsAndBandsFollowForwardAndCentre) {
+  // The rounded rims are missing here because they do not depend on up and forward, and the grids
+  // because their layout is random.
+  const std::vector<FrameCase> cases = {
+      {"round", [](Lib& l, const V3& f, const V3& c) { l.generateArena_round(kUp, f, c, 55, 20, 4, 3); }},
+      {"round with hole",
+       [](Lib& l, const V3& f, const V3& c) { l.generateArena_roundWithHole(kUp, f, c, 8, 55, 20, 4, 3); }},
+      {"round with hole and margin",
+       [](Lib& l, const V3& f, const V3& c) { l.generateArena_roundWithHoleWithMargin(kUp, f, c, 8, 55, 85, 20, 4, 3); }},
+      {"round with flat",
+       [](Lib& l, const V3& f, const V3& c) { l.generateArena_roundWithFlat(kUp, f, c, 28, 55, 4, 4, 3); }},
+      {"star", [](Lib& l, const V3& f, const V3& c) { l.generateArena_star(kUp, f, c, 20, 55, 0, 4, 3); }},
+      {"fan", [](Lib& l, const V3& f, const V3& c) { l.generateArena_fan(kUp, f, c, 20, 55, 0, 4, 3); }},
+      {"fan2 with gaps",
+       [](Lib& l, const V3& f, const V3& c) { l.generateArena_fan2(kUp, f, c, 20, 10, 0, 6, 3, 2); }},
+      {"multi rings",
+       [](Lib& l, const V3& f, const V3& c) { l.generateArena_mutiRings(kUp, f, c, {20, 60}, {0, 10}, 4, 3); }},
+      {"rect", [](Lib& l, const V3& f, const V3& c) { l.generateArena_rect(kUp, f, c, 10, 6, 3); }},
+      {"triangle", [](Lib& l, const V3& f, const V3& c) { l.generateArena_triangle(kUp, f, c, 10, 3); }},
+  };
+  // A turn of 30 degrees about up, written out so that the expectation does not rest on the
+  // library's own rotation. A quarter turn would map the four-sided shapes onto themselves.
+  const float s = std::sin(glm::radians(30.0f)), co = std::cos(glm::radians(30.0f));
+  const V3 turnedForward(s, 0, co), movedCentre(30, -5, 15);
+  const auto expectCarried = [&](const std::vector<V3>& from, const std::vector<V3>& to) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      const V3 d = from[i] - kC;
+      expectNear(to[i], movedCentre + V3(d.x * co + d.z * s, d.y, d.z * co - d.x * s));
+    }
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.kind);
+    Lib plain, moved;
+    k.generate(plain, kF, kC);
+    k.generate(moved, turnedForward, movedCentre);
+    expectCarried(plain.points, moved.points);
+    expectCarried(plain.colData.points, moved.colData.points);
+    EXPECT_EQ(moved.ids, plain.ids);
+  }
 }
 
 TEST(ArenaPlatforms, RoundArenaPointsAndBands) {
@@ -322,6 +410,35 @@
   EXPECT_EQ(shown->getComponent<eng::MeshRenderer>()->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
 }
 
+TEST(ArenaPlatforms, GeneratorsJoinShapesAndWrappersStartOver) {
+  Lib lib;
+  const V3 apart(40, 10, 0);
+  const auto rect = lib.CreateMeshArena_Rect(kUp, kF, kC, 10, 6, 3);
+  const auto triangle = lib.CreateMeshArena_Triangle(kUp, kF, apart, 10, 3);
+  ASSERT_TRUE(rect && triangle);
+
+  // Generators append, so the joined mesh holds both shapes in the order of the calls, and the
+  // second shape's indices start after the first one's vertices.
+  lib.generateArena_rect(kUp, kF, kC, 10, 6, 3);
+  lib.generateArena_triangle(kUp, kF, apart, 10, 3);
+  const auto both = lib.generateZentaMesh("both");
+  ASSERT_TRUE(both);
+  std::vector<V3> corners = rect->vertices();
+  corners.insert(corners.end(), triangle->vertices().begin(), triangle->vertices().end());
+  EXPECT_EQ(both->vertices(), corners);
+  std::vector<int> indices = rect->triangles();
+  for (int i : triangle->triangles()) indices.push_back(i + rect->vertexCount());
+  EXPECT_EQ(both->triangles(), indices);
+
+  // A wrapper empties the builder first, so the rectangle collected here is lost.
+  lib.generateArena_rect(kUp, kF, kC, 10, 6, 3);
+  const auto alone = lib.CreateMeshArena_Triangle(kUp, kF, apart, 10, 3);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->vertices(), triangle->vertices());
+  // The bands of all three rectangles and all three triangles are still there.
+  EXPECT_EQ(lib.colData.points.size(), 3u * (4u + 3u) * 4u);
+}
+
 TEST(ArenaPlatforms, TestArenaObjects) {
   eng::LogCapture log;
   eng::Engine engine;
